In refresh_automaton, the decision whether the automaton must be compiled again is tangled with the compiling itself. An empty string is declared up front, filled in on some branches of a nested if/else, and left behind by early returns on others. Make the decision readable on its own, with its reason as its result. What gets compiled, and every message, must stay the same.

refresh_automaton opens by answering a question: does this automaton have to be compiled from the chart, and if so, why? The answer has no single form. `why` starts empty and is assigned when the automaton does not exist, or at the end of the else branch when the recorded digest differs. The two cases that need no compiling are bare returns inside that else branch. To learn that `why` is never empty when compile_chart is reached, a reader has to follow every path through the nesting, and nothing in the type of `why` says so.

The question has a natural result type, an optional string: a reason when compiling is needed, nullopt when the file stands. I move the decision into a helper, reason_to_compile, in the unnamed namespace that already ends just above refresh_automaton. Each case becomes one return, the else branch disappears, and refresh_automaton reads as "get the reason, leave if there is none, compile". An empty string could also mean "no reason", but that would keep the convention I want to remove. A bool would lose the text, and the final line on standard error would then have to work out again which case applied.

Two examples show that the outcome is the same. With chart `a.gt` and no `a.blif`, the present code sets `why` to "there was no a.blif", compiles, and finishes with "compiled a.gt into a.blif: there was no a.blif". The helper returns that same string and the final line prints it through `*why`. When `a.blif` exists and records the digest of the current chart text, the present code returns from inside the else branch. The helper returns nullopt instead, and refresh_automaton returns before compile_chart is called.

The case without a recorded digest needs some care, because it may write the note that the automaton is older than the chart. I keep that note inside the helper, at the point where the missing digest is found. Moving it out would need a third kind of answer for a case that ends like the matching digest, so the helper's comment mentions the note instead. The order of the checks also matters: existence comes first, then the digest, and the modification times are compared only when no digest is recorded. An error while checking existence still makes exists() return false and so still leads to compiling, which is why the error_code and its comment move along with the call.

The signature of refresh_automaton does not change, so both programs that call it between load_chart and load_automaton are unaffected. Tests should pin down the four outcomes: a missing automaton and a differing digest each compile and end with their own reason, a matching digest leaves the file untouched without a message, and a file without a digest is left alone even when the chart is newer by two seconds or more, with only the note written. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -84,32 +84,36 @@
     return !e1 && !e2 && chart - automaton >= std::chrono::seconds(2);
 }
 
+// Why the chart has to be compiled into `automaton_file`, or nullopt when that file is used as it
+// stands, at most with a note on standard error.
+std::optional<std::string> reason_to_compile(std::string_view chart_text, const std::string& chart_file,
+                                             const std::string& automaton_file)
+{
+    std::error_code error;
+    // An error while checking existence makes exists() return false, so it leads to compiling.
+    if (!std::filesystem::exists(automaton_file, error))
+        return "there was no " + automaton_file;
+    const std::optional<std::string> recorded = recorded_digest(first_line(automaton_file));
+    if (!recorded) {
+        if (older_by_two_seconds(automaton_file, chart_file))
+            std::cerr << automaton_file << " is older than " << chart_file
+                      << " and was not written by tq5-compile: it is used as it is\n";
+        return std::nullopt;
+    }
+    // The same digest means the automaton was compiled from this exact chart text.
+    if (*recorded == chart_digest(chart_text))
+        return std::nullopt;
+    return "the chart changed since it was compiled";
+}
+
 }
 
 void refresh_automaton(const tpen_fichier& chart, std::string_view chart_text, const std::string& chart_file,
                        const std::string& automaton_file)
 {
-    std::error_code error;
-    std::string why;
-    // An error while checking existence makes exists() return false, so it leads to compiling.
-    if (!std::filesystem::exists(automaton_file, error)) {
-        why = "there was no " + automaton_file;
-    } else {
-        const std::optional<std::string> recorded = recorded_digest(first_line(automaton_file));
-        // With no recorded digest the file is used as it stands, at most with a note on standard
-        // error.
-        if (!recorded) {
-            if (older_by_two_seconds(automaton_file, chart_file))
-                std::cerr << automaton_file << " is older than " << chart_file
-                          << " and was not written by tq5-compile: it is used as it is\n";
-            return;
-        }
-        // The same digest means the automaton was compiled from this exact chart text, so nothing
-        // is done.
-        if (*recorded == chart_digest(chart_text))
-            return;
-        why = "the chart changed since it was compiled";
-    }
+    const std::optional<std::string> why = reason_to_compile(chart_text, chart_file, automaton_file);
+    if (!why)
+        return;
     // Warnings are printed even when compiling fails, before the errors are reported.
     const compiled_chart c = compile_chart(chart, chart_file);
     for (const std::string& line : c.warnings)
@@ -125,5 +129,5 @@
     // first_line.
     if (const std::string failure = write_output_file(automaton_file, digest_line(chart_text) + c.blif); !failure.empty())
         give_up("cannot write " + automaton_file + ": " + failure);
-    std::cerr << "compiled " << chart_file << " into " << automaton_file << ": " << why << '\n';
+    std::cerr << "compiled " << chart_file << " into " << automaton_file << ": " << *why << '\n';
 }
